The update safety tests write out the same steps again and again. Four places create an updater from some update info, run it, and expect a reported failure. Only one of them explains why the result flag starts as true. The comparison of the program folder with its earlier state and the check for leftovers are separate calls, although they belong together, so a new test can easily forget one of them. Please state both sequences once. No check may be lost, a time-out must still end the test, and a failure in the plain http test must still show which attempt it came from.

Four places in these tests run an updater that is supposed to fail: the wrong checksum loop, the two archive attempts in the plain http test, and the loop over hostile archives. Each one builds an Updater from an UpdateInfo, an empty details string and Services::program(), declares ok and message, calls scene.runUpdater inside ASSERT_TRUE, and then expects ok to be false. The only thing that differs in the sequence is the UpdateInfo.

The repetition hides a detail that matters. ok starts as true so that EXPECT_FALSE(ok) passes only when the finished signal really reported failure. The checksum loop says this in a comment, but the other three places have the bare initialisation. Someone who copies one of those could tidy it to false, and the check would then pass even if runUpdater left the flag alone. With one function there is one initial value, and the explanation sits beside it.

The second repetition is the pair that follows a failed attempt: EXPECT_EQ on the snapshot against before, then expectNothingLeft(scene). Together they say that the attempt had no effect on disk, yet expectNothingLeft covers only the siblings and the download. A new test that calls it alone looks complete while it says nothing about the contents of the program folder. I therefore make before a parameter and move the comparison inside. The name expectNothingLeft becomes too narrow for that, so the function is called expectUntouched.

For the run I add expectUpdateFails, which takes the scene, the UpdateInfo and an optional pointer for the message. The pointer defaults to nullptr, because the redirect attempt and the hostile archives declare a message that they never check. runUpdater takes a QString* and, as far as I know, already accepts nullptr for it from another call in these tests. The checksum case and the direct http case still pass a real message, since they look for "SHA-256" and "https" in it.

The interrupted download keeps its own run. It needs the updater while the download is in progress, because its callback calls Cancel on it, and it also passes a timeout and a callback to runUpdater. I could give the new function those parameters too, or let it take a finished updater, but then the simple callers would have to construct the object again, and that construction is half of the repetition. That test therefore shares only the check of the folder.

Moving an ASSERT into a function needs care. In GoogleTest a fatal failure returns from the function that contains it, not from the test. If runUpdater timed out inside expectUpdateFails, a plain call would return and the test would go on to check a scene in which an update may still be running. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_TRUE does today. EXPECT_FALSE(ok) stays non-fatal, so the later checks still run after a wrong success.

The failure location also changes. An EXPECT inside a shared function reports the line in that function. The hostile archive loop already names its case with SCOPED_TRACE, and in the checksum loop both rounds share their lines today, so nothing is lost there. The plain http test has two separate attempts that are told apart by line number today. I give each of them a SCOPED_TRACE, so a failure names either the plain address or the redirect.

Take the direct http attempt. UpdateScene::infoFor(archive) goes into an updater whose archive address is plain http to an outside host. Under the present lines ok goes from true to false, the message contains "https", and the test passes. Under the new lines the same UpdateInfo goes into expectUpdateFails, the same flag goes from true to false inside it, and the message comes back through the pointer for the same "https" check. If the updater wrongly reported success, ok would be true, and EXPECT_FALSE(ok) would fail in both versions, now with the trace text beside it.

For a hostile archive that left a changed file in the program folder, the present EXPECT_EQ on the snapshot fails. Afterwards the same comparison fails as the first check inside expectUntouched, and the sibling checks still run because it is an EXPECT. One timing detail differs: the updater is released when expectUpdateFails returns, and not at the end of the surrounding scope. The finished signal has arrived by then, and none of the values checked afterwards live in the updater, so this is probably harmless, but the whole test should be run to confirm it.

The quitRequests and relaunchPending checks stay in the tests that have them. The plain http test shows no quitRequests check at its end, and moving that check into expectUntouched would quietly widen what this test covers. No new test is needed, because the existing cases exercise both functions. What they must keep pinning down is the false result, the unchanged snapshot, the absence of leftovers and the request counts, and each of these is still checked for every attempt that checks it now.

@@ -45,9 +45,22 @@
     return UpdateScene::readFile(path);
 }
 
-// Nothing of a failed or cancelled attempt is left: no unpacked sibling, no old copy,
-// no download or partial download.
-void expectNothingLeft(const UpdateScene& scene) {
+// Runs an updater for `info` in the scene and expects its finished signal to report failure.
+// `message` receives the text of that signal, for callers that look at it. A time-out ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectUpdateFails(UpdateScene& scene, const UpdateInfo& info, QString* message = nullptr) {
+    auto updater = std::make_shared<Updater>(info, QString(), Services::program());
+    // Starts as the opposite of what is expected, so the check below passes only if the
+    // finished signal really reported failure.
+    bool ok = true;
+    ASSERT_TRUE(scene.runUpdater(updater, &ok, message));
+    EXPECT_FALSE(ok);
+}
+
+// A failed or cancelled attempt had no effect: the program folder still equals the snapshot
+// `before`, and there is no unpacked sibling, no old copy, no download or partial download.
+void expectUntouched(const UpdateScene& scene, const QMap<QString, QByteArray>& before) {
+    EXPECT_EQ(UpdateScene::snapshot(scene.folder), before);
     EXPECT_FALSE(QFileInfo::exists(UpdateInstall::incomingFolder(scene.folder)));
     EXPECT_FALSE(QFileInfo::exists(UpdateInstall::previousFolder(scene.folder)));
     EXPECT_FALSE(QFileInfo::exists(scene.archivePath));
@@ -94,18 +107,12 @@
         // Only the hash is changed. Size, version and build stay true, which ties the refusal to
         // the checksum.
         info.sha256 = wrong;
-        auto updater = std::make_shared<Updater>(info, QString(), Services::program());
-        // Starts as the opposite of what is expected, so the check below passes only if the
-        // finished signal really reported failure.
-        bool ok = true;
         QString message;
-        ASSERT_TRUE(scene.runUpdater(updater, &ok, &message));
-        EXPECT_FALSE(ok);
+        ASSERT_NO_FATAL_FAILURE(expectUpdateFails(scene, info, &message));
         EXPECT_TRUE(message.contains(QStringLiteral("SHA-256"))) << message.toStdString();
         EXPECT_TRUE(scene.progress.contains(message));                       // shown in the window
         EXPECT_TRUE(scene.progress.contains(CommonText::ErrorReportPrompt()));
-        EXPECT_EQ(UpdateScene::snapshot(scene.folder), before);
-        expectNothingLeft(scene);
+        expectUntouched(scene, before);
         EXPECT_EQ(scene.quitRequests, 0);
         EXPECT_FALSE(UpdateInstall::relaunchPending());
     }
@@ -145,11 +152,9 @@
         scene.pointAt(outside);
         EXPECT_TRUE(scene.runCheck().startsWith(QStringLiteral("error")));
         // The archive over plain http to an outside host.
-        auto updater = std::make_shared<Updater>(UpdateScene::infoFor(archive), QString(), Services::program());
-        bool ok = true;
+        SCOPED_TRACE("archive at a plain http address");
         QString message;
-        ASSERT_TRUE(scene.runUpdater(updater, &ok, &message));
-        EXPECT_FALSE(ok);
+        ASSERT_NO_FATAL_FAILURE(expectUpdateFails(scene, UpdateScene::infoFor(archive), &message));
         EXPECT_TRUE(message.contains(QStringLiteral("https"))) << message.toStdString();
         // Both the feed check and the archive download have run by now. A count of 2 or more would
         // mean that one of them sent its request before refusing the address.
@@ -181,16 +186,12 @@
     // Exactly one request also shows that the check gave up at the feed and did not go on to the
     // details.
     EXPECT_EQ(secure.requestCount(), 1);  // the trusted server was reached...
-    auto updater = std::make_shared<Updater>(UpdateScene::infoFor(archive), QString(), Services::program());
-    bool ok = true;
-    QString message;
-    ASSERT_TRUE(scene.runUpdater(updater, &ok, &message));
-    EXPECT_FALSE(ok);
+    SCOPED_TRACE("archive redirected from https to http");
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFails(scene, UpdateScene::infoFor(archive)));
     // The second request is the archive, so the updater too got as far as the redirect.
     EXPECT_EQ(secure.requestCount(), 2);
     EXPECT_EQ(plain.requestCount(), 0);  // ...but nothing followed it down to http
-    EXPECT_EQ(UpdateScene::snapshot(scene.folder), before);
-    expectNothingLeft(scene);
+    expectUntouched(scene, before);
 }
 
 // Stops a download at its midpoint in three ways and expects the same clean-up from each. What
@@ -241,8 +242,7 @@
             EXPECT_FALSE(message.isEmpty());
         else
             EXPECT_TRUE(scene.progress.contains(CommonText::Cancelled()));
-        EXPECT_EQ(UpdateScene::snapshot(scene.folder), before);
-        expectNothingLeft(scene);
+        expectUntouched(scene, before);
         EXPECT_EQ(scene.quitRequests, 0);
         // Cancelling never touches the program's quitting flag; a quit stays a quit.
         EXPECT_EQ(App::Quitting.load(), how == ProgramQuits);
@@ -295,13 +295,8 @@
         UpdateTestServer server;
         scene.pointAt(server);
         server.setRoute(kArchivePath, {200, archive});
-        auto updater = std::make_shared<Updater>(info, QString(), Services::program());
-        bool ok = true;
-        QString message;
-        ASSERT_TRUE(scene.runUpdater(updater, &ok, &message));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(UpdateScene::snapshot(scene.folder), before);
-        expectNothingLeft(scene);
+        ASSERT_NO_FATAL_FAILURE(expectUpdateFails(scene, info));
+        expectUntouched(scene, before);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(scene.folder).path() + QStringLiteral("/escaped.txt")));
         // This path lies outside the scene's folders, so neither the snapshot nor the sibling
         // listing would notice it.
